The aircraft field list pairs each value item with a field in the designer's record and one in the simulator's, but nothing confirms that those fields have the type the item's kind and conversion code imply. A mismatched entry compiles and would silently put wrong bits into a record. For items that name a conversion code, such a mismatch should stop the build. Valid entries must behave as they do now.

AWO and SIO reduce a field to a plain int through offsetof, so the field's type is lost before it reaches an item. INT, FLT, FLTK, INTK, P_INT, P_ONE and P_FLT then combine that offset with a kind and a conversion code, and the code decides what the simulator's reader stores. The comments state the rule: SC_PROPDIR turns an integer from the file into 1.0f or -1.0f, and SC_WHOLE_INT turns a number written as a float into an int. Nothing ties that rule to the declared field, so a wrong code or a changed declaration goes unnoticed.

Two fields show the risk. In the simulator's record jatotheta is an int while the designer keeps a float, and propdir is a float while the designer keeps an int. If the jatotheta item named SC_SAME instead of SC_WHOLE_INT, today's FLT would accept it. The reader would then probably write the float 45.0 into the int's four bytes, and the simulator would see 1110704128. With the check, the field's type is int but SC_SAME calls for float, so compilation stops. With SC_WHOLE_INT the expected type is int, and the item gets the same offset as before.

I do the check where the offset is formed, because that is the last point at which the field's type is known. A constexpr function template receives the field's type and the wanted type, asserts that they match and returns the offset unchanged. Checking the finished tables instead would not work, since an item holds only integers and strings. Comparing sizes would not work either: int and float normally have the same size, and that is exactly the confusion I want to catch. The designer's side always wants int for the integer macros and float for the float macros. Only the simulator's side depends on the code, so two small alias templates express the two exceptions.

Some fields are arrays, either per part or per element, so the comparison has to strip the array extents first. That also suits P_ONE, where the designer's varpitchEQ is an array and the simulator's is a single int. In FLTK and INTK the step for k is still added after the checked offset, so the addressed element does not change. I limit the check to the macros that take conv, because there the stored type depends on an argument that is easy to get wrong. The comment saying that conv matters only to the simulator's reader needs mending, since conv now also selects the expected type.

Kinds, widths, decimals, labels, strides and names keep their values, so the file format and both readers are unaffected. Tests that write or read an aircraft file should therefore hold as they are. The new behaviour can only be pinned down by a snippet that must fail to compile, for example an FLT item on jatotheta with SC_SAME, next to the same item with SC_WHOLE_INT, which must compile.

@@ -3,6 +3,7 @@
 // simulator's record (with the conversion into SI). The writer and both
 // readers walk this list and nothing else.
 #include <cstddef>
+#include <type_traits>
 
 #include "files/airwright_files.h"
 #include "files/local.h"
@@ -23,26 +24,46 @@
 #define AWS(f) (int)sizeof(AW::f[0])
 #define SIS(f) (int)sizeof(SIM::f[0])
 
+// Offsets for the items that name a conversion, with the field's type (of one element, for an
+// array) checked while compiling; the offset itself is that of AWO or SIO.
+template <typename Field, typename Want>
+static constexpr int typed_offset(int offset) {
+    static_assert(std::is_same<typename std::remove_all_extents<Field>::type, Want>::value,
+                  "the field's type does not fit its item's kind and conversion");
+    return offset;
+}
+// What the simulator stores for an integer and for a float of the file, by conversion.
+template <int Conv>
+using SimOfInt = typename std::conditional<Conv == SC_PROPDIR, float, int>::type;
+template <int Conv>
+using SimOfFlt = typename std::conditional<Conv == SC_WHOLE_INT, int, float>::type;
+#define AWT(f, type) typed_offset<decltype(AW::f), type>(AWO(f))
+#define SIT(f, type) typed_offset<decltype(SIM::f), type>(SIO(f))
+
 // Aircraft-wide items; `a` and `s` name the designer's and the simulator's field.
 #define CHECK(n, name) {AK_CHECK, SC_SAME, 0, 0, 0, n, name, 0, 0, -1, 0, -1, "checkpoint"}
 // Written as 0/1 in a width of 6; an eq offset of -1 means the item raises no device flag.
 #define FLAG(a, s, label) {AK_FLAG, SC_SAME, 6, 0, 0, 0, label, AWO(a), 0, SIO(s), 0, -1, #a}
-// conv matters only to the simulator's reader: SC_FLAG stores true only for a file value of
-// exactly 1, SC_PROPDIR stores 1.0f for 0 and -1.0f otherwise, and other codes store the integer
-// as read.
-#define INT(a, s, w, label, conv) {AK_INT, conv, w, 0, 0, 0, label, AWO(a), 0, SIO(s), 0, -1, #a}
+// conv matters only to the simulator's reader and to the type its field must have: SC_FLAG stores
+// true only for a file value of exactly 1, SC_PROPDIR stores 1.0f for 0 and -1.0f otherwise, and
+// other codes store the integer as read.
+#define INT(a, s, w, label, conv) \
+    {AK_INT, conv, w, 0, 0, 0, label, AWT(a, int), 0, SIT(s, SimOfInt<conv>), 0, -1, #a}
 // The simulator reads SC_WHOLE as an integer kept as a float and SC_WHOLE_INT as an int; any other
 // code is read as a float and scaled into SI.
-#define FLT(a, s, dec, label, conv) {AK_FLT, conv, 6, dec, 0, 0, label, AWO(a), 0, SIO(s), 0, -1, #a}
+#define FLT(a, s, dec, label, conv) \
+    {AK_FLT, conv, 6, dec, 0, 0, label, AWT(a, float), 0, SIT(s, SimOfFlt<conv>), 0, -1, #a}
 // Designer-only: the simulator's reader sees SC_SKIP and drops the whole line without touching a
 // field.
 #define FLT_SKIP(a, dec, label) {AK_FLT, SC_SKIP, 6, dec, 0, 0, label, AWO(a), 0, -1, 0, -1, #a}
 // Element k of an array field, k floats past its start in both records, so FLTK(vertcant,
 // vertcant, 1, ...) addresses vertcant[1].
 #define FLTK(a, s, k, dec, label, conv) \
-    {AK_FLT, conv, 6, dec, 0, 0, label, AWO(a) + (k) * (int)sizeof(float), 0, SIO(s) + (k) * (int)sizeof(float), 0, -1, #a}
+    {AK_FLT, conv, 6, dec, 0, 0, label, AWT(a, float) + (k) * (int)sizeof(float), 0, \
+     SIT(s, SimOfFlt<conv>) + (k) * (int)sizeof(float), 0, -1, #a}
 #define INTK(a, s, k, label, conv) \
-    {AK_INT, conv, 6, 0, 0, 0, label, AWO(a) + (k) * (int)sizeof(float), 0, SIO(s) + (k) * (int)sizeof(float), 0, -1, #a}
+    {AK_INT, conv, 6, 0, 0, 0, label, AWT(a, int) + (k) * (int)sizeof(float), 0, \
+     SIT(s, SimOfInt<conv>) + (k) * (int)sizeof(float), 0, -1, #a}
 // Written as the field's text alone on its line with no label; the readers take it back with
 // spacescan.
 #define STR(f) {AK_STR, SC_SAME, 0, 0, 0, 0, nullptr, AWO(f), 0, SIO(f), 0, -1, #f}
@@ -57,14 +78,14 @@
 // props is the props_only marker: with 1 the writer and both readers handle the item only for
 // parts 0 and 1.
 #define P_INT(a, s, label, conv, props) \
-    {AK_INT, conv, 6, 0, props, 0, label, AWO(a), AWS(a), SIO(s), SIS(s), -1, #a}
+    {AK_INT, conv, 6, 0, props, 0, label, AWT(a, int), AWS(a), SIT(s, SimOfInt<conv>), SIS(s), -1, #a}
 // The simulator stride is 0, so every part's value lands in one simulator field; with props 1 that
 // is parts 0 and 1, and part 1, read last, leaves its value there.
 #define P_ONE(a, s, label, conv, props) \
-    {AK_INT, conv, 6, 0, props, 0, label, AWO(a), AWS(a), SIO(s), 0, -1, #a}
+    {AK_INT, conv, 6, 0, props, 0, label, AWT(a, int), AWS(a), SIT(s, SimOfInt<conv>), 0, -1, #a}
 #define P_FLAG(f, label) {AK_FLAG, SC_SAME, 6, 0, 0, 0, label, AWO(f), AWS(f), SIO(f), SIS(f), -1, #f}
 #define P_FLT(f, dec, label, conv, props) \
-    {AK_FLT, conv, 6, dec, props, 0, label, AWO(f), AWS(f), SIO(f), SIS(f), -1, #f}
+    {AK_FLT, conv, 6, dec, props, 0, label, AWT(f, float), AWS(f), SIT(f, SimOfFlt<conv>), SIS(f), -1, #f}
 // Written and read by the designer for parts 0 and 1 only; the simulator's reader drops the line.
 #define P_SKIP(f, label) {AK_FLT, SC_SKIP, 6, 0, 1, 0, label, AWO(f), AWS(f), -1, 0, -1, #f}
 // The part's arm sits at index 8 of its row in both records; for parts 0 and 1 the simulator's
